When the emulated Tarn keyboard refuses a report, the recorded protocol error often gives only the offending value. "command 0x03: sub-command 5" does not say which sub-commands exist, and a wrong matrix size is reported as "not 512" although 576 is accepted too.

Refusals over the sub-command, package numbering, package length or block size should say what the keyboard accepts. An unknown code whose counterpart exists in the other direction should say so. Errors about an interrupted block should name that block in words. Today's wording stays at the start of each text, and what is accepted or refused does not change.

The emulator is strict, and its protocol errors are what someone reads when a host sends something wrong. `kRules` already holds the knowledge that such a reader needs: the sub-commands each command takes, its block size, and a second size where there is one. Most refusals in `OnSetFeature` leave that knowledge out. They print the value that arrived and leave the reader to find the matching row.

The sub-command check is the plainest case. A report for command 0x03 with sub-command 5 is refused with "command 0x03: sub-command 5". The rule says that 0 to 3 are allowed, but the text does not. The check for a bad package index or a count of 0 has the same gap, because it prints "package 2 of 2" without saying how many packages the block may have.

The block size check is actively misleading. It accepts `rule->size` or `rule->size2`, but prints only `rule->size`. Take a one-package write to 0x03, sub-command 0, with 500 bytes. The present text is "command 0x03: block of 500 bytes, not 512". A host author who meant to send all 144 entries could conclude that 576 bytes are wrong, although the same condition lets 576 pass. The colour table has the same problem with 420 and 512.

With the new lines the same report gives "command 0x03: block of 500 bytes, not 512 or 576 (key matrix write: sub-command 0 to 3, 512 bytes in 1 package or 576 bytes in 2 packages)". The beginning is what it was. The second size follows directly, and the bracket gives the rest of the rule. The package counts are useful because the host has to put the count in every header, and a wrong count is an easy mistake.

I generate the bracket from the rule row itself instead of writing an explanation at each refusal. The row is what the checks compare against, so the text cannot drift away from the behaviour when a size or a sub-command range changes. The only thing the row lacks is a readable name. The comments beside the rows already hold such names, so I turn them into a field. Each read row then needs its own copy of the name, which is why the paired rows go on separate lines.

The direction comes from the top bit of the command code, so the rows carry no extra flag for it. 0x03 becomes "key matrix write" and 0x83 becomes "key matrix read". For the reset command this gives "reset write", which is a little stiff, but it follows the same rule as the others and I don't want a special case for it.

Commands with a size of 0 in the table need their own wording. Their limits are at least one byte, since a zero length is refused earlier, and at most `kMaxBlock`, which is 16384 bytes or 32 full packages. A macro write announced as 33 packages is refused at its first full package with "command 0x05: block of 16896 bytes" today. The new text continues with "(macros write: sub-command 0, 1 to 16384 bytes in up to 32 packages)", so the limit that was exceeded is finally in the message.

The unknown-command refusal has no row to draw on, but often the counterpart does. 0x8B has no row because the system values cannot be read back, while 0x0B is valid. Today a read attempt gives "unknown command 0x8B", which looks like a wrong code. Flipping the top bit and looking again finds the write row, and the text becomes "unknown command 0x8B (system values: write only)". In the same way a write to 0x02 reports that the device code is read only. Screen pages have no row at all, so 0x8C needs an explicit check. If neither direction exists, the text stays as it is.

The package length check runs before the rule lookup, so the command may still be unknown there. Looking up the rule earlier just for this message would mix up the order of the checks. The limit is the same for all commands anyway, so the text only gains the range: a length of 600 gives "package length 600, not 1 to 512".

Two more errors concern a block that is still being received. They print its command code, sub-command and the package it waits for, which is enough to find it but hard to read when two codes stand in one sentence. Suppose a two-package write to 0x03, sub-command 0, has delivered package 0, and then a new block for 0x04 starts. The recorded text is "command 0x04/0: a new block while 0x03/0 waits for package 1 of 2". It now ends with "(key matrix write)", and that bracket names the waiting block. The refusal of a package out of turn gets the same ending when a block is open. With no open block it still says only "expected package 0".

Both of these messages look up the rule of `curCmd_` and use the result without a null check. That is safe because `curCmd_` is only given a command after that command has passed the rule lookup, and the lookup only happens while `nextIndex_` says a block is open. I put a comment at the first of the two places, so that nobody moves the assignment ahead of the check without noticing.

I leave the check on byte 3 alone, since it already says "not 0" and its required value does not depend on the command. The conditions and their order stay as they are. It is tempting to refuse a matrix announced as five packages at its first package, because no allowed size can result from it. That would change when a host sees the failure, though, and this work is only about what the texts say.

The main compatibility question is who compares these texts. Tests probably look for a count of errors or for a fragment, and I keep every existing message as an unbroken beginning, so a search for a fragment still succeeds. Any check that compares a whole string for equality would have to be found first and still needs checking. The recorder takes the reason as free text, so its interface needs nothing new.

A test should pin one text per kind of ending. The 500-byte matrix write covers two sizes, a sub-command of 5 on 0x03 covers the range, and a read request to 0x82 with sub-command 0 covers an exact one, where the bracket says "sub-command 1, 6 bytes in 1 package". A 33-package macro block covers the free size. 0x8B, 0x02 and 0x8C cover the one-direction hint, and a code such as 0x7F should stay without one. An interrupted matrix write should name the waiting block, and each of the refused reports should still return `IoError`.

@@ -210,30 +210,81 @@
     BYTE sub;
     size_t size;   // the block's size; 0 any
     size_t size2;  // a second size allowed, or 0
+    const char* name;  // the block in words, for the texts of protocol errors
 };
 
 // Reads and writes have separate rows, so a command without a 0x8x row, such as 0x0B, cannot be
 // read back. Screen pages (0x0C) are missing because OnSetFeature passes them on before the
 // lookup.
 const CommandRule kRules[] = {
-    {0x03, 3, 0, 512, 576}, {0x83, 3, 0, 512, 576},  // key matrix of layer 0-3: 128 (at most 144) entries
-    {0x04, 0, 0, 128, 0},   {0x84, 0, 0, 128, 0},    // the LED configuration block
-    {0x05, 0, 0, 0, 0},     {0x85, 0, 0, 0, 0},      // macros
-    {0x06, 7, 0, 378, 0},   {0x86, 7, 0, 378, 0},    // colour groups
-    {0x08, 0, 0, 0, 0},     {0x88, 0, 0, 0, 0},      // real-time frame
-    {0x0A, 0, 0, 420, 512}, {0x8A, 0, 0, 420, 512},  // the colour table
-    {0x0B, 0, 0, 14, 0},                             // system values
-    {0x0D, 0, 0, 5, 0},                              // animation parameters
-    {0x0E, 0, 0, 0, 0},                              // second real-time stream
-    {0x11, 0, 0, 1, 0},                              // reset
-    {0x82, 0xFF, 1, 6, 0},                           // device code
-    {0x87, 0xFF, 2, 2, 0},                           // battery
+    {0x03, 3, 0, 512, 576, "key matrix"},  // of layer 0-3: 128 (at most 144) entries
+    {0x83, 3, 0, 512, 576, "key matrix"},
+    {0x04, 0, 0, 128, 0, "LED configuration"},
+    {0x84, 0, 0, 128, 0, "LED configuration"},
+    {0x05, 0, 0, 0, 0, "macros"},
+    {0x85, 0, 0, 0, 0, "macros"},
+    {0x06, 7, 0, 378, 0, "colour group"},
+    {0x86, 7, 0, 378, 0, "colour group"},
+    {0x08, 0, 0, 0, 0, "real-time frame"},
+    {0x88, 0, 0, 0, 0, "real-time frame"},
+    {0x0A, 0, 0, 420, 512, "colour table"},
+    {0x8A, 0, 0, 420, 512, "colour table"},
+    {0x0B, 0, 0, 14, 0, "system values"},
+    {0x0D, 0, 0, 5, 0, "animation parameters"},
+    {0x0E, 0, 0, 0, 0, "second real-time stream"},
+    {0x11, 0, 0, 1, 0, "reset"},
+    {0x82, 0xFF, 1, 6, 0, "device code"},
+    {0x87, 0xFF, 2, 2, 0, "battery"},
 };
 
 const CommandRule* RuleFor(BYTE cmd) {
     for (const CommandRule& r : kRules)
         if (r.cmd == cmd) return &r;
     return nullptr;
+}
+
+// The command in words, as in "key matrix write". The top bit of the code marks a read.
+std::string RuleLabel(const CommandRule& r) {
+    return base::Format("%s %s", r.name, (r.cmd & 0x80) ? "read" : "write");
+}
+
+// A block size with the packages it fills, as in "576 bytes in 2 packages".
+std::string SizeText(size_t size) {
+    const size_t packages = (size + TarnKbEmulator::kPackage - 1) / TarnKbEmulator::kPackage;
+    return base::Format("%zu byte%s in %zu package%s", size, size == 1 ? "" : "s", packages,
+                        packages == 1 ? "" : "s");
+}
+
+// The end of a refusal: what the command would have taken, as in " (key matrix write: sub-command
+// 0 to 3, 512 bytes in 1 package or 576 bytes in 2 packages)". Made from the rule the checks use,
+// so the text cannot disagree with them.
+std::string RuleText(const CommandRule& r) {
+    std::string subs;
+    if (r.maxSub == 0xFF)
+        subs = base::Format("%u", r.sub);
+    else if (r.maxSub == 0)
+        subs = "0";
+    else
+        subs = base::Format("0 to %u", r.maxSub);
+    std::string sizes;
+    if (r.size == 0) {
+        sizes = base::Format("1 to %zu bytes in up to %zu packages", kMaxBlock, kMaxBlock / TarnKbEmulator::kPackage);
+    } else {
+        sizes = SizeText(r.size);
+        if (r.size2) sizes += " or " + SizeText(r.size2);
+    }
+    return base::Format(" (%s: sub-command %s, %s)", RuleLabel(r).c_str(), subs.c_str(), sizes.c_str());
+}
+
+// The refusal of a command without a rule. Where the same block can be reached in the other
+// direction, the text says so: 0x8B is no command, but 0x0B writes the system values.
+std::string UnknownCommand(BYTE cmd) {
+    std::string text = base::Format("unknown command 0x%02X", cmd);
+    const CommandRule* other = RuleFor((BYTE)(cmd ^ 0x80));
+    const char* name = other ? other->name : nullptr;
+    if (cmd == 0x8C) name = "screen page";  // 0x0C has no rule of its own
+    if (name) text += base::Format(" (%s: %s only)", name, (cmd & 0x80) ? "write" : "read");
+    return text;
 }
 
 }  // namespace
@@ -318,7 +369,8 @@
         requestUs_ = now;
         requestWait_ = wait;
     }
-    if (len == 0 || len > kPackage) return Refuse(base::Format("command 0x%02X: package length %zu", cmd, len));
+    if (len == 0 || len > kPackage)
+        return Refuse(base::Format("command 0x%02X: package length %zu, not 1 to %zu", cmd, len, kPackage));
     const bool read = (cmd & 0x80) != 0;
     // Past the data nothing but zeros; a read request carries no data at all.
     for (size_t i = read ? 8 : 8 + len; i < kReportLen; ++i)
@@ -326,33 +378,41 @@
     if (cmd == 0x0C) return OnScreenPage(data, len);
 
     const CommandRule* rule = RuleFor(cmd);
-    if (!rule) return Refuse(base::Format("unknown command 0x%02X", cmd));
+    if (!rule) return Refuse(UnknownCommand(cmd));
     if (rule->maxSub == 0xFF ? sub != rule->sub : sub > rule->maxSub)
-        return Refuse(base::Format("command 0x%02X: sub-command %u", cmd, sub));
+        return Refuse(base::Format("command 0x%02X: sub-command %u", cmd, sub) + RuleText(*rule));
     if (data[3] != 0) return Refuse(base::Format("command 0x%02X: byte 3 is %u, not 0", cmd, data[3]));
     // Also rules out a count of 0, which would make the count - 1 below negative.
     if (count == 0 || index >= count)
-        return Refuse(base::Format("command 0x%02X: package %u of %u", cmd, index, count));
+        return Refuse(base::Format("command 0x%02X: package %u of %u", cmd, index, count) + RuleText(*rule));
     // Only the last package may be short: the total below and the read offset in Answer both take
     // every earlier one as full.
     if (index + 1 < count && len != kPackage)
         return Refuse(
-            base::Format("command 0x%02X: package %u of %u holds %zu bytes, not 512", cmd, index, count, len));
+            base::Format("command 0x%02X: package %u of %u holds %zu bytes, not 512", cmd, index, count, len) +
+            RuleText(*rule));
     // For a 576-byte matrix the last package has count 2 and length 64: 1 * 512 + 64 = 576. On
     // earlier packages this is merely an upper bound, so the exact size is compared on the last
     // one only.
     const size_t total = (size_t)(count - 1) * kPackage + len;
-    if (index + 1 == count && rule->size && total != rule->size && total != rule->size2)
-        return Refuse(base::Format("command 0x%02X: block of %zu bytes, not %zu", cmd, total, rule->size));
-    if (total > kMaxBlock) return Refuse(base::Format("command 0x%02X: block of %zu bytes", cmd, total));
+    if (index + 1 == count && rule->size && total != rule->size && total != rule->size2) {
+        const std::string sizes =
+            rule->size2 ? base::Format("%zu or %zu", rule->size, rule->size2) : base::Format("%zu", rule->size);
+        return Refuse(base::Format("command 0x%02X: block of %zu bytes, not %s", cmd, total, sizes.c_str()) +
+                      RuleText(*rule));
+    }
+    if (total > kMaxBlock)
+        return Refuse(base::Format("command 0x%02X: block of %zu bytes", cmd, total) + RuleText(*rule));
     {
         std::lock_guard<std::mutex> g(mu_);
         // A later package must continue the open block with the same command, sub-command and
         // count. On a mismatch the open block is kept and still waits for its package.
         if (index != 0 && (nextIndex_ != index || curCmd_ != cmd || curSub_ != sub || curCount_ != count)) {
+            // While a block is open, curCmd_ has a rule: it is set only past the lookup above.
             std::string expected =
                 nextIndex_ < 0 ? std::string("package 0")
-                               : base::Format("0x%02X/%u package %d of %u", curCmd_, curSub_, nextIndex_, curCount_);
+                               : base::Format("0x%02X/%u package %d of %u (%s)", curCmd_, curSub_, nextIndex_,
+                                              curCount_, RuleLabel(*RuleFor(curCmd_)).c_str());
             rec_.AddProtocolError(base::Format("command 0x%02X/%u: package %u of %u, expected %s", cmd, sub, index,
                                                count, expected.c_str()));
             return hid::HidError::IoError;
@@ -362,8 +422,9 @@
             // host must not do.
             if (nextIndex_ >= 0)
                 rec_.AddProtocolError(
-                    base::Format("command 0x%02X/%u: a new block while 0x%02X/%u waits for package %d of %u", cmd, sub,
-                                 curCmd_, curSub_, nextIndex_, curCount_));
+                    base::Format("command 0x%02X/%u: a new block while 0x%02X/%u waits for package %d of %u (%s)", cmd,
+                                 sub, curCmd_, curSub_, nextIndex_, curCount_,
+                                 RuleLabel(*RuleFor(curCmd_)).c_str()));
             curCmd_ = cmd;
             curSub_ = sub;
             curCount_ = count;
